Reading a GIF frame as 24-bit colour takes more memory than the picture needs: all the palette indexes sit in a buffer of their own beside the finished container, one extra byte for every pixel. When that buffer cannot be allocated, the read stops without giving any failure reason.

Colour frames should need no index buffer beyond the container, and any shortage of memory for pixels or indexes should be reported as a failure. A frame that fails after its container was allocated should leave the container empty. Padding bytes should be zero. Pixels, palette and mask of successful reads stay the same.

The reader has two ways of decoding a frame today. When `direct` is true, which means a native palette frame whose table is not plain black and white, `DecodeIndexes` allocates the `px8p` container and lets the LZW routine write the packed indexes into its start. In every other case it fills a separate `std::vector<Byte>` with one byte per pixel, and `StoreFrame` allocates the real container afterwards and translates the indexes into it.

For 24-bit output the second way is wasteful. A frame of 10,000 x 10,000 pixels needs a container of 300,000,000 bytes, and the index vector adds another 100,000,000 that live until the container is filled. The container alone has three times the room that the indexes need, so the extra buffer exists only because nobody has arranged for the two to share memory.

The same branch also hides a failure. When `indexes.assign` throws `std::bad_alloc`, the handler returns false and its comment says that the frame is simply not delivered. Nothing calls `progress_.Fail` there, although the contract of `DecodeGif` is that failure sets the abort flag. A caller that checks the flag probably takes the read for a good one and goes on with a container that was never filled. The two container allocations next to it do report `NoMemoryReason`, so this one is the odd one out.

I want one path for all three output formats. A small `FrameFormat` answers `px1g` for a black and white table, `px8p` for a native read and `px24RGB` otherwise, which is the same choice that `direct` and `StoreFrame` make between them now. The container is then allocated in that format before decoding, and only the question of where the indexes go depends on the format.

For `px8p` and `px24RGB` the packed indexes go at the very end of the container, and the rows are written from the first row forwards. The present palette code does the opposite: it packs the indexes at the start and moves rows last to first. That scheme also works for one byte per pixel, but for three bytes per pixel it would need each row expanded from right to left as well. With the indexes at the end, a single forward loop serves both formats.

The forward loop is safe because of a simple inequality. With row length `stride` and `h` rows, the indexes of row `y` start at `h * stride - (h - y) * w`, which is at least `(h - y) * (stride - w)` bytes beyond the start of row `y` in the container. For colour, `stride - w` is at least `2 * w`, so after writing pixel `x` the output has reached at most the index of pixel `x + 1`. The index of the current pixel is read before its three bytes are written, so the last pixel of a frame without padding is also correct.

A colour frame of 3 x 2 pixels shows it. The row length is 12 and the container has 24 bytes, so the indexes occupy offsets 18 to 23. Row 0 reads offsets 18 to 20 and writes 0 to 8, then clears the padding at 9 to 11. Row 1 reads 21 to 23 and writes 12 to 20, then clears 21 to 23, which by then have all been read. Under the present lines the same frame needs 6 bytes in the vector and 24 in the container, and its pixels come out the same.

The same size as a native palette frame has a row length of 4 and 8 bytes in all. Today the indexes are packed at 0 to 5, row 1 moves from 3 to 4, and the padding byte at offset 3 keeps the index of the first pixel of row 1. With the new placement the indexes lie at 2 to 7, row 0 goes to 0 to 2 and row 1 to 4 to 6, and offsets 3 and 7 are set to zero. Clearing the padding is necessary for colour, where leftover indexes would otherwise remain in it, and it makes the palette form deterministic too.

The black and white form cannot share memory this way, because a `px1g` container holds eight pixels per byte and is smaller than the indexes for every width above 4. It keeps a separate vector. The `std::bad_alloc` from that vector is still caught where it happens, but it now leads to the same `NoMemoryReason` with width and height that a failed container allocation gives.

The transparency mask has to be built from the raw indexes, since an index beyond the table is shown as the first entry but may still be the transparent one. With a table of 4 entries and a transparent index of 9, a pixel of index 9 shows entry 0 and is transparent in the mask. As the rows overwrite the indexes, `StoreMask` must run before the first row is written. All formats then have packed indexes at that point, so it can take a plain pointer, and the template parameter with its row lambdas is no longer needed.

Decoding into the container has a cost when something goes wrong. A colour or black and white container is untouched today until the indexes are decoded, whereas it will now be allocated earlier and could be left with raw indexes or blank rows. I therefore keep a flag, `unfinished_`, which is set once `Allocate` succeeds and cleared after the rows are stored, and the reader's destructor frees the container while it is set. A destructor also covers a stream that raises in the middle of the LZW routine, which explicit calls before each return would miss.

That is a visible difference for a caller that passes a container with an older picture: after such a failure it is empty. For native palette frames the old picture is already lost today, and what remains is a partly prepared frame, so an empty container is the clearer result. I considered decoding into a temporary `TPxBitmap` and moving it over at the end, but then the old and the new picture would be in memory together, which works against the purpose. The check for an installed decoder moves in front of the allocation, so that this configuration error does not touch the container at all.

Some details of the present code are worth keeping. The index area must still be zeroed, because `Allocate` keeps old pixels when size and format are unchanged, and truncated data has to show index 0 for what is missing. A palette frame with a full table of 256 entries needs no translation, so its rows are moved with `memmove`, which also allows the overlap. The colours are looked up only for `px24RGB`. On a failed colour allocation the colour map fields are no longer filled first, which is reasonable for a read that failed.

Tests should pin widths of 1 to 5 in all three formats, so that every padding length occurs, and compare pixels, mask and zeroed padding. An interlaced frame and a truncated one belong there as well, the latter read into a container that already holds a picture of the same size and format. One test should install an LZW routine that consumes nothing and expect the abort flag, the reason and an empty container, and another a routine or stream that raises an `Exception`. The shortage of memory itself is difficult to provoke portably, so I would verify that branch by reading it.

@@ -28,6 +28,12 @@
       : in_(stream), bitmap_(bitmap), frames_(frame_counter), params_(params), progress_(progress),
         preview_(preview), mask_(mask), ignore_transparency_(ignore_transparency),
         wanted_(params.fImageIndex) {}
+
+  // A frame begun but not finished leaves an empty container, not half-read pixels, whether
+  // the walk ended or the stream raised.
+  ~TGifFrameReader() {
+    if (unfinished_) bitmap_.FreeImage();
+  }
 
   void Run() {
     progress_.Report(0);
@@ -149,14 +155,14 @@
     params_.fGIF_Action = TPxGIFAction((gce_packed_ >> 2) & 7);
     params_.fGIF_Interlaced = d.Interlaced();
 
-    // A native palette frame is decoded straight into the container; the other forms
-    // need the indexes apart while they are turned into pixels.
-    const bool direct = !preview_ && params_.IsNativePixelFormat && !IsBlackWhite();
-    std::vector<Byte> indexes;
+    const TPxPixelFormat format = FrameFormat();
+    std::vector<Byte> apart;
+    const Byte* indexes = nullptr;
     if (preview_) {
       SkipImageData();
-    } else if (!DecodeIndexes(d, direct, indexes)) {
-      return false;
+    } else {
+      indexes = DecodeIndexes(d, format, apart);
+      if (!indexes) return false;
     }
 
     params_.FreeColorMap();
@@ -164,12 +170,8 @@
     params_.fColorMap.assign(table_->begin(), table_->end());
     if (preview_) return true;
 
-    if (direct) {
-      StorePaletteFrame(d);
-    } else if (!StoreFrame(d, indexes)) {
-      progress_.Fail(NoMemoryReason("GIF", d.Width(), d.Height()));
-      return false;
-    }
+    StoreFrame(d, format, indexes);
+    unfinished_ = false;
     return true;
   }
 
@@ -193,9 +195,35 @@
     return table_->size() == 2 && (*table_)[0] == TRGB{0, 0, 0} && (*table_)[1] == TRGB{255, 255, 255};
   }
 
-  // Into the container (px8p, rows still packed without padding) when direct, else into
-  // indexes.
-  bool DecodeIndexes(const TGifDescriptor& d, bool direct, std::vector<Byte>& indexes) {
+  // The container's format for the wanted frame.
+  TPxPixelFormat FrameFormat() const {
+    if (IsBlackWhite()) return px1g;
+    return params_.IsNativePixelFormat ? px8p : px24RGB;
+  }
+
+  // Allocates the container and answers where the packed indexes go, zeroed: at the end of
+  // the container, from where StoreFrame spreads them over the rows, or into apart for
+  // px1g, whose container is smaller than the indexes. nullptr when memory is short.
+  Byte* RoomForIndexes(const TGifDescriptor& d, TPxPixelFormat format, std::vector<Byte>& apart) {
+    const size_t pixels = size_t(d.Width()) * size_t(d.Height());
+    if (!bitmap_.Allocate(d.Width(), d.Height(), format)) return nullptr;
+    unfinished_ = true;
+    if (format == px1g) {
+      try {
+        apart.assign(pixels, 0);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      return apart.data();
+    }
+    Byte* room = bitmap_.Bits() + (size_t(bitmap_.RowLen()) * size_t(d.Height()) - pixels);
+    std::memset(room, 0, pixels);
+    return room;
+  }
+
+  // Answers the frame's indexes, rows packed without padding; nullptr ends the walk, the
+  // reason being given.
+  const Byte* DecodeIndexes(const TGifDescriptor& d, TPxPixelFormat format, std::vector<Byte>& apart) {
     const Int64 pixels = Int64(d.Width()) * d.Height();
     Byte code_size = 0;
     const Int64 start = in_.Position();
@@ -204,40 +232,29 @@
     in_.Seek(start);
     if (pixels == 0) {
       progress_.Fail("GIF: the frame is empty (width or height 0)");
-      return false;
+      return nullptr;
     }
     if (!FitsDecodeBudget(pixels, data, kIndexesBudget)) {
       progress_.Fail(ExceedsFileReason("GIF", d.Width(), d.Height()));
-      return false;
-    }
-    Byte* target = nullptr;
-    if (direct) {
-      if (!bitmap_.Allocate(d.Width(), d.Height(), px8p)) {
-        progress_.Fail(NoMemoryReason("GIF", d.Width(), d.Height()));
-        return false;
-      }
-      target = bitmap_.Bits();
-      std::memset(target, 0, size_t(pixels));
-    } else {
-      try {
-        indexes.assign(size_t(pixels), 0);
-      } catch (const std::bad_alloc&) {
-        return false;  // ends the walk; the frame is simply not delivered
-      }
-      target = indexes.data();
+      return nullptr;
     }
     const TGIFLZWDecompFunc decode = GifDecoderOf(params_);
     if (!decode) {
       progress_.Fail("GIF: no LZW decoder is installed");
-      return false;
+      return nullptr;
+    }
+    Byte* target = RoomForIndexes(d, format, apart);
+    if (!target) {
+      progress_.Fail(NoMemoryReason("GIF", d.Width(), d.Height()));
+      return nullptr;
     }
     decode(in_.Stream(), d.Height(), d.Width(), d.Interlaced(), target);
     if (in_.Position() == start) {
       progress_.Fail("GIF: the frame's image data cannot be decoded");
-      return false;
+      return nullptr;
     }
     progress_.Report(70);
-    return !progress_.Aborted();
+    return progress_.Aborted() ? nullptr : target;
   }
 
   // Indexes beyond the table show its first entry.
@@ -252,55 +269,42 @@
     bitmap_.SetPaletteUsed(1 << table_bits_);
   }
 
-  // The container holds the indexes packed row after row: each row moves to its padded
-  // place, last row first so that no row is overwritten before it has moved.
-  void StorePaletteFrame(const TGifDescriptor& d) {
+  // Turns the packed indexes into the container's rows. Indexes at the end of the container
+  // are overwritten on the way: going forwards, no pixel is written over an index that is
+  // still to be read. The mask needs the raw indexes and so comes first.
+  void StoreFrame(const TGifDescriptor& d, TPxPixelFormat format, const Byte* indexes) {
     const int w = d.Width(), h = d.Height();
-    Byte* bits = bitmap_.Bits();
-    const size_t stride = size_t(bitmap_.RowLen());
-    if (stride != size_t(w))
-      for (int y = h - 1; y > 0; --y) std::memmove(bits + size_t(y) * stride, bits + size_t(y) * size_t(w), size_t(w));
-    StoreMask(w, h, [&](int y) { return static_cast<const Byte*>(bitmap_.GetScanLine(y)); });
-    if (table_->size() < 256) {
-      Byte index_of[256];
-      IndexesWithinTable(index_of);
-      for (int y = 0; y < h; ++y) {
-        Byte* row = bitmap_.GetScanLine(y);
-        for (int x = 0; x < w; ++x) row[x] = index_of[row[x]];
-      }
-    }
-    SetBitmapPalette();
-  }
-
-  // One-bit frames (a black and white table) and colour frames.
-  bool StoreFrame(const TGifDescriptor& d, const std::vector<Byte>& indexes) {
-    const int w = d.Width(), h = d.Height();
-    const TPxPixelFormat pf = IsBlackWhite() ? px1g : px24RGB;
-    if (!bitmap_.Allocate(w, h, pf)) return false;
-    const auto index_row = [&](int y) { return indexes.data() + size_t(y) * size_t(w); };
+    StoreMask(w, h, indexes);
 
     Byte index_of[256];
     IndexesWithinTable(index_of);
     TRGB color_of[256];
-    for (int i = 0; i < 256; ++i) color_of[i] = (*table_)[size_t(index_of[i])];
+    if (format == px24RGB)
+      for (int i = 0; i < 256; ++i) color_of[i] = (*table_)[size_t(index_of[i])];
+    const bool whole_table = table_->size() >= 256;
+    const size_t stride = size_t(bitmap_.RowLen());
+    const size_t used = format == px1g ? size_t(w + 7) / 8 : format == px8p ? size_t(w) : size_t(w) * 3;
     for (int y = 0; y < h; ++y) {
-      const Byte* src = index_row(y);
+      const Byte* src = indexes + size_t(y) * size_t(w);
       Byte* dst = bitmap_.GetScanLine(y);
-      if (pf == px1g) {
-        std::memset(dst, 0, size_t(w + 7) / 8);
+      if (format == px1g) {
+        std::memset(dst, 0, used);
         for (int x = 0; x < w; ++x)
           if (index_of[src[x]]) dst[x >> 3] |= Byte(0x80 >> (x & 7));
+      } else if (format == px24RGB) {
+        for (int x = 0; x < w; ++x) std::memcpy(dst + size_t(x) * 3, &color_of[src[x]], 3);
+      } else if (whole_table) {
+        std::memmove(dst, src, size_t(w));
       } else {
-        for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, &color_of[src[x]], 3);
+        for (int x = 0; x < w; ++x) dst[x] = index_of[src[x]];
       }
-    }
-    StoreMask(w, h, index_row);
-    return true;
-  }
-
-  // The mask from the frame's raw indexes, row by row as index_row gives them.
-  template <class IndexRow>
-  void StoreMask(int w, int h, IndexRow index_row) {
+      std::memset(dst + used, 0, stride - used);
+    }
+    if (format == px8p) SetBitmapPalette();
+  }
+
+  // The mask from the frame's raw indexes, rows packed without padding.
+  void StoreMask(int w, int h, const Byte* indexes) {
     if (ignore_transparency_ || !params_.fGIF_FlagTranspColor) {
       mask_.reset();
       return;
@@ -312,7 +316,7 @@
     }
     const Byte transparent = gce_transparent_;
     for (int y = 0; y < h; ++y) {
-      const Byte* src = index_row(y);
+      const Byte* src = indexes + size_t(y) * size_t(w);
       Byte* row = mask_->GetScanLine(y);
       for (int x = 0; x < w; ++x)
         if (src[x] == transparent) row[x] = 0;
@@ -330,6 +334,7 @@
   bool ignore_transparency_;
   Integer wanted_;
   bool wanted_met_ = false;
+  bool unfinished_ = false;  // the container is allocated, its rows are not stored yet
 
   Byte gce_packed_ = 0;
   Word gce_delay_ = 0;
